The tone timeline tests check only part of the timeline that PlaceTone hands back, although the next tone is placed from it. After a restart, a wrong anchor sample or given-up-to mark would pass unnoticed. The tests should pin these down and check the tones that follow.

PlaceTone returns a TonePlace whose after member is the timeline from which the next tone is placed, so a mistake there shows up one tone late. The restart loop checks startSample, the tone's length and after.anchorNs, but not after.anchorSample or after.givenUpTo. An anchor is a pair, an emulated time and the device sample it sounds at, and half of it is unchecked. The anchorNs check is also empty for any case whose startNs equals the time the timeline is already anchored at, because an anchor that has not moved satisfies it too. The test of tones that follow the clock has the opposite gap: it compares second.after.anchorSample with line.anchorSample, but leaves anchorNs out.

Take a restart with startNs 100'000'000, played 50'000 and expectedStart 51'764. If PlaceTone set anchorNs but left anchorSample at 1764, the present checks would all pass. With the new checks, anchorSample has to be 51'764 and givenUpTo has to equal the tone's endSample, 52'205. A next tone 30 ms after the start of this one has to begin at 53'087, which is 1323 samples after 51'764.

Comparing fields alone would be shorter, but it would not show that the returned timeline works as input. I therefore also place a tone from it in both tests. In the loop I keep c.played for the next tone, so the device still has sound and the new anchor must hold. The 20 ms of silence between the two tones is small, so it should not count as far ahead of what is given.

In the other test the useful edge is a tone that begins exactly where the second one ends. The header promises that such tones follow one another to the sample, and a comparison that treated a start equal to givenUpTo as behind it would insert a whole lead there. A third tone at 5'040'000'000 has to start at second.endSample, lead + 1764, and end at lead + 2205. These expectations follow from the header's description of the anchor, so PlaceTone itself should need no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(second.endSample, lead + 1764);
     EXPECT_EQ(second.after.givenUpTo, lead + 1764);
     EXPECT_EQ(second.after.anchorSample, line.anchorSample) << "the same anchor";
+    EXPECT_EQ(second.after.anchorNs, line.anchorNs) << "the same anchor";
+    // The third begins just as the second ends: no sample between them.
+    const TonePlace third = PlaceTone(second.after, rate, 5'040'000'000, 10'000'000, 100);
+    EXPECT_EQ(third.startSample, second.endSample);
+    EXPECT_EQ(third.endSample, lead + 2205);
+    EXPECT_EQ(third.after.givenUpTo, lead + 2205);
 }
 
 TEST(ToneTimeline, StartsAgainWhenTheDeviceNoLongerMatches) {
@@ -52,6 +58,15 @@
         EXPECT_EQ(place.startSample, c.expectedStart) << c.what;
         EXPECT_EQ(place.endSample - place.startSample, 441) << c.what;
         EXPECT_EQ(place.after.anchorNs, c.startNs) << c.what;
+        EXPECT_EQ(place.after.anchorSample, c.expectedStart) << c.what;
+        EXPECT_EQ(place.after.givenUpTo, place.endSample) << c.what;
+        // The next tone, 20 ms after this one has ended, keeps to the new anchor.
+        const TonePlace next = PlaceTone(place.after, rate, c.startNs + 30'000'000, 10'000'000,
+                                         c.played);
+        EXPECT_EQ(next.startSample, c.expectedStart + 1323) << c.what;
+        EXPECT_EQ(next.endSample, c.expectedStart + 1764) << c.what;
+        EXPECT_EQ(next.after.anchorNs, c.startNs) << c.what;
+        EXPECT_EQ(next.after.anchorSample, c.expectedStart) << c.what;
     }
 }
 
